The device tests look at a device only with the inputs it was constructed with. A device can also empty its input list and fill it again while it lives, and these tests say nothing about what holds then. Please cover that case: lookups by name, index and set, values and their order, listeners, mute, and removal notices after the inputs are replaced, and inputs added to an existing list in one call. The device's id and outputs should be shown to survive. A mistake here would send values to the wrong input or to a listener that no longer belongs.

The fixture `DeviceTest` builds one `TestDevice` and, in its constructor, puts the recording listener on every input the device has at that moment. The tests that use it then work with those same inputs until they end. That is a fair model of a device with a fixed layout, but `Device` also offers `clearInputs`, `addInputSet` and `addInputs`, so that a device with a user-defined list can rebuild it. I want the tests here to cover that path.

The risk in a rebuild is that a name and an index stop meaning the same thing. In the basic layout Pitch is input 0, Roll is 1, Button is 2 and Posture is 3. If a rebuild leaves an old identifier entry behind, a value set by name lands on whichever input now has the old index. Nothing crashes in that case. The value simply arrives with the wrong index and type, which is hard to notice without a test.

So the replacement list has to be chosen to expose such mistakes. I want PadA, PadB, Roll, Button and Mode, in that order. Roll moves from index 1 to index 2 and Button from 2 to 3, Pitch and Posture disappear, and index 4 becomes valid although the old list ended at 3. If the new list kept Roll at index 1, a stale identifier table would go unnoticed for that name.

The set names should change as well. The old layout has one set, Motion, at index 0. The new one has Pads at 0 and Bends at 1, and Roll belongs to Bends. A set list that is not emptied would give Motion for index 0 and a count of 3, so checking both names and the count of 2 catches it. Button belongs to no set, and its set id must therefore be -1.

I considered a subclass of `TestDevice` that overrides `updateInputs` and tells its listeners itself. Much of what such a test checked would be code written in the test, not the behaviour of `Device`. The functions needed are public, so a free function `replaceInputs` that calls them on any device is enough, and the checks then rest on the base class. It also works for the mute test, which makes its own device.

Some tests need to act before the swap and others only care about the result. The first group can stay on `DeviceTest` and call `replaceInputs` in the body. For the second group I derive `RebuiltDeviceTest`, whose constructor performs the swap. Because new inputs start without listeners, the loop that attaches the listener becomes a member function, `listenToEveryInput`, which the base constructor calls and a test can call again. The existing fixture still ends up with the listener on each of its inputs.

Take one concrete case. A value of 0.25 set on Roll in the original layout reaches the listener with input index 1, and that is as far as the present checks go. In the new test the inputs are then replaced, the new Roll must read 0.0 and not 0.25, and 0.75 set by the same name must arrive with index 2 and the movement type. Keeping both deliveries in one snapshot shows the change of index directly.

A second case concerns order. I set Mode to 3, input 0 to 0.5, Button to 1 and input 1 to 0.9. The listener must receive the indexes 4, 0, 3, 1, since the queue keeps the order of the calls and not the order of the inputs. The dispatch is documented to return how many values it took out, so the test expects 4 and then 0 for a second dispatch. That also shows that nothing stays behind in the queue.

Listeners need two separate statements. Before a rebuild, `getAllInputListeners` must give every listener in input order with duplicates kept, because a device that rebuilds has to take them from there first. I swap the listener on input 2 for another one and expect the fixture's listener, the fixture's listener, the other one, and the fixture's listener again. I give each input just one listener, so that the test does not depend on the order within one input, which the declaration does not spell out.

After the rebuild the old listeners must be out of reach. On the rebuilt fixture `getAllInputListeners` is empty, and a value set on input 0 is still taken out of the queue but reaches nobody. The count returned by the dispatch matters here: it separates a value that was delivered to an empty list from a value that was never queued. The combinations that listen to inputs attach themselves by device input, so a leftover registration would make them react to the wrong control.

Removal has a similar split. A device listener belongs to the device and must still be told after its inputs change, while a listener on a replaced input must hear nothing. I register one recorder on the device and one on the old input 0, replace the inputs, and then add recorders to inputs 4 and 0 in that order. The expected log holds the device notice first, then input 0, then input 4, so it confirms index order again on a longer list.

Mute is a property of the device and not of an input, so it must hold for inputs that did not exist when the node was bound. I follow the approach of starting from a muted node, which needs no message loop, then replace the inputs and set a value on index 4. The queue must stay empty. Index 4 is a good choice because it exists only in the new list. I also check that the device reports itself as muted and that input 4 exists, so an empty queue cannot come from a missing input.

Adding without clearing is the opposite case. Here the inputs already present must keep their value, their listener and their index, while the added ones follow. I give Pitch the value 0.5, add a thousand inputs in one call, and expect 1004 in total, with the first new one at 4 and the last at 1003. All of them go into set 0, which already holds Pitch and Roll, so that set must then count 1002. The last input must have no listener.

One case I leave out on purpose is a value that is still queued when the inputs are replaced. The declarations do not say whether such a value is dropped or handed to the input that now has its index, and a test should not fix an answer that nobody has promised. Each new test that replaces the inputs after setting a value therefore dispatches first. The declarations also place the input listener lists and `updateInputs` on the "DeviceManager" thread; these tests make the calls from the test's own thread, just as the fixture already does when it adds its listeners. The checks on the id, the node and the LED output complete the set, since clearing the inputs is documented to touch only the inputs, their identifiers and their sets.

@@ -4,6 +4,8 @@
  * device's inputs. A value set on the device waits in a queue until dispatchQueuedInputValues
  * runs, so a test must dispatch before it looks at the listener. Recorders that write into one
  * shared string log make the order of calls across several listeners comparable as a single list.
+ * A second fixture swaps the device's inputs for a different list before the test body runs. The
+ * replaced inputs take their listeners with them, so a test there adds the listener again.
  * The id tests need no device: they draw ids against a bare list tree.
  */
 #include "TestDevice.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using zarvin::test::makeDeviceNode;
 using zarvin::test::RecordingInputListener;
@@ -30,11 +33,34 @@
     TestDevice device{node};
     RecordingInputListener listener;
 
-    DeviceTest()
+    DeviceTest() { listenToEveryInput(); }
+
+    void listenToEveryInput()
     {
         for (int i = 0; i < device.getNumInputs(); ++i)
             device.addInputListener (i, &listener);
     }
+};
+
+/** Swaps the device's inputs for another list, as a device with a user-defined list does. */
+void replaceInputs (Device& device)
+{
+    device.clearInputs();
+    const int pads = device.addInputSet ("Pads");
+    const int bends = device.addInputSet ("Bends");
+    // Roll and Button keep their names but move up by one index, Pitch and Posture are gone, and
+    // index 4, which the basic layout does not have, comes into use.
+    device.addInputs ({{"PadA", "Left pad", toInt (InputType::event), pads},
+                       {"PadB", {}, toInt (InputType::event), pads},
+                       {"Roll", "Roll angle", toInt (InputType::movement), bends},
+                       {"Button", "Button", toInt (InputType::qualifier), -1},
+                       {"Mode", "Mode", toInt (InputType::qualifierSet), -1}});
+}
+
+// Starts with the replaced inputs, on which nobody listens yet.
+struct RebuiltDeviceTest : DeviceTest
+{
+    RebuiltDeviceTest() { replaceInputs (device); }
 };
 
 /** A device list where all but 100 ids are taken, so clashes are drawn again many times over. */
@@ -109,6 +135,14 @@
     EXPECT_EQ (device.getDeviceType(), TestDevice::typeName);
     // Binding to the node must rebuild exactly once.
     EXPECT_EQ (device.rebuilds, 1);
+}
+
+TEST_F (RebuiltDeviceTest, NewInputsLeaveTheIdAndTheOutputsAlone)
+{
+    EXPECT_EQ (device.getDeviceUniqueId(), 20000);
+    EXPECT_EQ ((int) node[DeviceIds::DeviceUniqueId], 20000);
+    ASSERT_EQ (device.getNumOutputs(), 1);
+    EXPECT_EQ (device.findOutput ("LED"), device.getOutput (0));
 }
 
 TEST (Device, NodeWithAnIdKeepsIt)
@@ -156,6 +190,29 @@
     EXPECT_FLOAT_EQ (device.getInput (1)->getValue(), 0.25f);
 }
 
+TEST_F (DeviceTest, NewInputOfTheSameNameStartsAfreshAtItsNewIndex)
+{
+    device.setInputValue ("Roll", 0.25f);
+    EXPECT_EQ (device.dispatchQueuedInputValues(), 1);
+
+    replaceInputs (device);
+    ASSERT_EQ (device.getInputIndex ("Roll"), 2);
+    // The old Roll held 0.25; the new one is another input that only shares the name.
+    EXPECT_EQ (device.getInput (2)->getValue(), 0.0f);
+
+    device.addInputListener (2, &listener);
+    device.setInputValue ("Roll", 0.75f);
+    EXPECT_EQ (device.dispatchQueuedInputValues(), 1);
+
+    const auto got = listener.snapshot();
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (got[0].value.inputIndex, 1);
+    EXPECT_EQ (got[1].identifier, "Roll");
+    EXPECT_EQ (got[1].value.inputIndex, 2);
+    EXPECT_FLOAT_EQ (got[1].value.value, 0.75f);
+    EXPECT_EQ (got[1].value.type, toInt (InputType::movement));
+}
+
 TEST_F (DeviceTest, FullQueueDropsTheExcessAndAcceptsAgainAfterDraining)
 {
     // Sends 0 to 1023. The queue takes 1023 of them, so the newest value, 1023, is dropped and
@@ -171,6 +228,25 @@
 
     device.setInputValueAt (0, 5000.0f);
     EXPECT_EQ (device.getNumQueuedInputValues(), 1);
+}
+
+TEST_F (RebuiltDeviceTest, ValuesOfNewInputsArriveInTheOrderTheyWereSet)
+{
+    listenToEveryInput();
+    device.setInputValue ("Mode", 3);
+    device.setInputValueAt (0, 0.5f);
+    device.setInputValue ("Button", 1);
+    device.setInputValueAt (1, 0.9f);
+    EXPECT_EQ (device.dispatchQueuedInputValues(), 4);
+    EXPECT_EQ (device.dispatchQueuedInputValues(), 0);
+
+    const auto got = listener.snapshot();
+    ASSERT_EQ (got.size(), 4u);
+    // The order of the calls counts, not the order of the inputs.
+    EXPECT_EQ (got[0].value.inputIndex, 4);
+    EXPECT_EQ (got[1].value.inputIndex, 0);
+    EXPECT_EQ (got[2].value.inputIndex, 3);
+    EXPECT_EQ (got[3].value.inputIndex, 1);
 }
 
 TEST_F (DeviceTest, OutOfRangeAndUnknownInputsAreIgnored)
@@ -197,6 +273,34 @@
     EXPECT_TRUE (device.hasInput ("Button"));
 }
 
+TEST_F (RebuiltDeviceTest, LookupsAnswerFromTheNewListAlone)
+{
+    const juce::StringArray names ({"PadA", "PadB", "Roll", "Button", "Mode"});
+    ASSERT_EQ (device.getNumInputs(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (device.getInput (i)->name, names[i]);
+        EXPECT_EQ (device.getInputIndex (juce::Identifier (names[i])), i);
+    }
+
+    // PadB has no description, so its name is what views show.
+    EXPECT_EQ (device.getInput (0)->getDisplayText(), "Left pad");
+    EXPECT_EQ (device.getInput (1)->getDisplayText(), "PadB");
+
+    EXPECT_FALSE (device.hasInput ("Pitch"));
+    EXPECT_FALSE (device.hasInput ("Posture"));
+    device.setInputValue ("Pitch", 1.0f);
+    EXPECT_EQ (device.getNumQueuedInputValues(), 0);
+
+    EXPECT_EQ (device.getNumInputSets(), 2);
+    EXPECT_EQ (device.getInputSetName (0), "Pads");
+    EXPECT_EQ (device.getInputSetName (1), "Bends");
+    EXPECT_EQ (device.getInputsInSet (0).size(), 2);
+    EXPECT_EQ (device.getInputSetId ("Roll"), 1);
+    EXPECT_EQ (device.getInputSetId ("Button"), -1);
+}
+
 TEST_F (DeviceTest, InputListenersIgnoreBadIndexesNullsAndDuplicates)
 {
     RecordingInputListener other;
@@ -209,6 +313,30 @@
     device.removeListenerFromAllInputs (&listener);
     device.setInputValueAt (0, 0.5f);
     device.dispatchQueuedInputValues();
+    EXPECT_EQ (listener.count.load(), 0);
+}
+
+TEST_F (DeviceTest, AllInputListenersComeInInputOrderWithDuplicates)
+{
+    RecordingInputListener other;
+    device.removeInputListener (2, &listener);
+    device.addInputListener (2, &other);
+
+    const auto all = device.getAllInputListeners();
+    ASSERT_EQ (all.size(), 4);
+    EXPECT_EQ (all[0], &listener);
+    EXPECT_EQ (all[1], &listener);
+    EXPECT_EQ (all[2], &other);
+    EXPECT_EQ (all[3], &listener);
+}
+
+TEST_F (RebuiltDeviceTest, ReplacedInputsTakeTheirListenersWithThem)
+{
+    EXPECT_EQ (device.getAllInputListeners().size(), 0);
+
+    // The value is queued and taken out as usual; there is just nobody to hand it to.
+    device.setInputValueAt (0, 1.0f);
+    EXPECT_EQ (device.dispatchQueuedInputValues(), 1);
     EXPECT_EQ (listener.count.load(), 0);
 }
 
@@ -240,6 +368,19 @@
     node.setProperty (DeviceIds::Mute, true, nullptr);
     TestDevice device (node);
     device.setInputValueAt (0, 1.0f);
+    EXPECT_EQ (device.getNumQueuedInputValues(), 0);
+}
+
+TEST (Device, MuteHoldsForInputsAddedLater)
+{
+    auto node = makeDeviceNode();
+    node.setProperty (DeviceIds::Mute, true, nullptr);
+    TestDevice device (node);
+    replaceInputs (device);
+    // Index 4 exists in the new list, so it is the mute that keeps the value out.
+    ASSERT_NE (device.getInput (4), nullptr);
+    device.setInputValueAt (4, 1.0f);
+    EXPECT_TRUE (device.isMuted());
     EXPECT_EQ (device.getNumQueuedInputValues(), 0);
 }
 
@@ -260,6 +401,23 @@
     // Device listeners are told last registered first, then the inputs by ascending index.
     EXPECT_EQ (calls, juce::StringArray ({"b deviceRemoved 20000", "a deviceRemoved 20000", "in0 inputRemoved 20000",
                                           "in1 inputRemoved 20000"}));
+}
+
+TEST_F (DeviceTest, RemovalAfterARebuildSkipsTheReplacedInputs)
+{
+    juce::StringArray calls;
+    OrderRecorder onDevice (calls, "a"), onOldInput (calls, "old"), input0 (calls, "in0"), input4 (calls, "in4");
+    device.addDeviceListener (&onDevice);
+    device.addInputListener (0, &onOldInput);
+
+    replaceInputs (device);
+    device.addInputListener (4, &input4);
+    device.addInputListener (0, &input0);
+    device.notifyRemoved();
+
+    // The device's own listener outlasts the rebuild, those of the old inputs do not.
+    EXPECT_EQ (calls, juce::StringArray ({"a deviceRemoved 20000", "in0 inputRemoved 20000", "in4 inputRemoved 20000"}));
+    EXPECT_TRUE (listener.removedSnapshot().empty());
 }
 
 TEST_F (DeviceTest, ListenerMayRemoveItselfDuringDispatch)
@@ -326,6 +484,29 @@
     EXPECT_EQ (device.getTreeIndex(), 1);
 }
 
+TEST_F (DeviceTest, InputsAddedTogetherFollowTheOnesAlreadyThere)
+{
+    device.setInputValueAt (0, 0.5f);
+    device.dispatchQueuedInputValues();
+
+    std::vector<Device::NewInput> cells;
+    for (int i = 0; i < 1000; ++i)
+        cells.push_back ({juce::Identifier ("Cell" + juce::String (i)), {}, toInt (InputType::movement), 0});
+    device.addInputs (cells);
+
+    ASSERT_EQ (device.getNumInputs(), 1004);
+    EXPECT_EQ (device.getInputIndex ("Cell0"), 4);
+    EXPECT_EQ (device.getInputIndex ("Cell999"), 1003);
+    // Set 0 already held Pitch and Roll.
+    EXPECT_EQ (device.getInputsInSet (0).size(), 1002);
+
+    // Without a clear, the earlier inputs keep their index, value and listener.
+    EXPECT_EQ (device.getInputIndex ("Pitch"), 0);
+    EXPECT_FLOAT_EQ (device.getInput (0)->getValue(), 0.5f);
+    EXPECT_EQ (device.getInput (0)->listeners.size(), 1);
+    EXPECT_EQ (device.getInput (1003)->listeners.size(), 0);
+}
+
 TEST (Device, UniqueIdsStayInRangeAndAvoidTakenOnes)
 {
     std::set<int> freeIds;
